The fast arithmetic test shows that the integer and bf16 paths stay close to float32, but it never runs a model inside an `ExactArithmeticScope`. A family that relies on that scope could silently pick up fast rounding. With the fast switches on, the prompt and the greedy decoding steps run inside the scope should match the float32 run bit for bit, and the switches should apply again afterwards. On VNNI, the check that integer products ran should also cover dense checkpoints whose vision tower is quantised. A failed preparation must not leave the switches overridden.

The present test loads one checkpoint twice, runs `exact` with both switches off and `fast` with both on, and compares the logits of the prompt and of six decoding steps. That covers the rounding of the fast paths. It does not touch the third way a model can run, which is with the switches on but inside an `ExactArithmeticScope`.

The contract of that scope is declared in `cpu_features.h`: while one lives, `int8Activations()` and `bf16Activations()` answer false whatever was set. The Qwen3.5 families compute in float32 whatever the switches say, probably by means of this scope. The present test sees that only from outside, through `differs` being false for them, and only on the VNNI level. For the other families nothing here says that the scope gives the float result back.

The strongest statement available is equality rather than a bound. If both queries answer false, the products take the same float32 path as with the switches off, so the logits should be the same floats. The present test already relies on this determinism: on VNNI it requires `got == want` between two separately loaded Qwen3.5 models. A tolerance such as 1e-4 would be a poor substitute, because 16-bit codes round so finely that a stray integer product could probably slip under it.

I considered adding a third model to the existing test and comparing it at each step. That would mix two different claims in one body, one about a bound and one about equality, and a failure would be harder to attribute. A second `TEST_P` on the same fixture runs over the same parameters and reports under its own name, so I prefer that.

A second test needs the same checkpoint, and preparing it is more than a third of the present body: reading the reference, widening a SigLIP tower where `towerReader` is set, and quantising the tower where `towerProducts` is set. Copying that is not acceptable. I let the preparation become `SetUp()` of the `FastArithmetic` fixture, with the input, the checkpoint path and the temporary folders as members. The folders have to be members because the test body loads models from them after the preparation has returned.

Moving it to `SetUp()` keeps the `ASSERT_GT` on the number of quantised tensors meaningful. A fatal failure in `SetUp()` makes googletest skip the test body, so neither test goes on with a checkpoint that was not written properly. With a plain helper function, each caller would have to check for a fatal failure itself. The cost is that the comparison of the widened tower with its source runs once per test instead of once per parameter, which is acceptable for tiny checkpoints.

There is also a small leak today. The two calls with `std::nullopt` stand after the decoding loop, while the preparation can call `setFast(false)` and then hit the `ASSERT_GT`, which returns from the test at once. The overrides then stay in force for whatever runs next in the same process. An exception thrown while a model loads or runs would skip the reset in the same way. Putting the two calls into `TearDown()` covers these exits, since googletest calls it after a failed `SetUp()` as well.

The check that the fast products really ran has a gap too. Its condition is that the active level is `Avx512Vnni` and that `c.name` is not "dense". The name describes the fixture, though, not the checkpoint actually loaded. When `towerProducts` is set, the tower's weights are quantised before the run, so a fixture named "dense" holds quantised products as well, and the file's own introduction says they take integer codes.

Take a parameter with the name "dense" and the tower prefix "vision_tower.". Under the present condition the name comparison is false, so `differs` is never examined, and a tower that quietly stayed in float32 would pass with an error of zero. With the condition also accepting a set `towerProducts`, the VNNI level requires `differs` to equal `!qwen35`, which is true for a family that is not Qwen3.5. A "dense" parameter without a tower prefix is still left out, and a "q4" one is checked as before.

The new test first records the float32 run of one model: the logits of the prompt and of the decoding steps, each step fed the greedy pick of the logits before it. If a prompt gave the logits 0.1, 0.7 and 0.3, token 1 would be fed next. A small helper, `greedyLogits`, does this for any model and returns the vectors in order, so with six steps there are seven of them. I give the step count a name, `kDecodingSteps`, so that both tests decode equally far.

The second model then runs through the same helper with both switches on, inside the scope. It follows its own picks rather than the float model's, which is harmless here: as long as the logits are equal the picks are equal too, and if they are not, the first unequal vector already fails the test. Each vector is compared with `==` inside `EXPECT_TRUE`, so a failure states the index of the logits instead of printing long lists of floats. Index 0 is the prompt, and the later ones are the decoding steps.

The switches themselves need care, because what they answer depends on the machine. `setBf16Activations(true)` has effect only where the processor has AVX512-BF16, so expecting `true` after the scope would fail elsewhere. I read both answers after `setFast(true)` and before the scope opens, require both to be false inside it, and require the recorded values again once it has closed. On a machine without bf16 that means false before, inside and after; with bf16 it is true, false, true.

I do not run a model a second time after the scope to see its fast logits return. The recorded answers already show that the switches count again, and the first test covers what the fast products compute. A further run on the same model would instead test whether one model can change arithmetic between sequences, which is a separate question. For the Qwen3.5 families the new test may also nest one scope inside another, if their models open one themselves, and the declared contract allows for that.

The existing comparisons keep their bounds: 1e-4 for the widened and dequantised copies, and `c.bound` for the fast logits. What still has to be confirmed on real hardware is the wider VNNI check, because it now makes a demand on dense checkpoints with quantised towers that was not made before. It follows from the statement that quantised weights always reach the int8 kernel there, so a failure would point at a real hole in the fast path or in that statement.

@@ -5,6 +5,8 @@
 // more than ten times that bound. The Qwen3.5 families compute in float32 whatever the
 // switches say. Every family also runs with its vision tower quantised, as older
 // conversions left it: there the tower's products take integer codes on the fast path too.
+// Inside an ExactArithmeticScope every checkpoint gives the float32 logits to the last bit,
+// though the switches are on.
 
 #include "support/temp_dir.h"
 #include "vlm/checkpoint_writer.h"
@@ -40,6 +42,20 @@
     kernels::setBf16Activations(on);
 }
 
+constexpr int kDecodingSteps = 6;
+
+// The logits of the prompt, then those of each decoding step, the model fed its own picks.
+std::vector<std::vector<float>> greedyLogits(VLMModel& model, const LMInput& input)
+{
+    std::vector<std::vector<float>> logits;
+    logits.push_back(model.prefill(input, {}, std::stop_token()));
+    for (int step = 0; step < kDecodingSteps; ++step) {
+        const int32_t token = test::argmax(logits.back().data(), int64_t(logits.back().size()));
+        logits.push_back(model.next(token));
+    }
+    return logits;
+}
+
 // The error of `fast` against `exact` relative to the largest exact logit, and whether the
 // greedy picks agree where the exact one leads clearly.
 void compareLogits(const std::vector<float>& fast, const std::vector<float>& exact, double bound, int& compared)
@@ -63,53 +79,75 @@
     }
 }
 
-class FastArithmetic : public testing::TestWithParam<Checkpoint> { };
+class FastArithmetic : public testing::TestWithParam<Checkpoint> {
+protected:
+    // Leaves in m_checkpoint the folder the parameter asks for: the fixture itself, or a
+    // copy with its tower quantised (and widened first where that is needed).
+    void SetUp() override;
+    // Gives the switches back to the environment, however the test ended.
+    void TearDown() override
+    {
+        kernels::setInt8Activations(std::nullopt);
+        kernels::setBf16Activations(std::nullopt);
+    }
+
+    LMInput m_input;
+    QString m_checkpoint;
+    // m_dequantised: the dense copy of the values of m_towerQuantised.
+    test::TempDir m_widened, m_towerQuantised, m_dequantised;
+};
 
 } // namespace
 
-TEST_P(FastArithmetic, KeepsTheFloatLogitsAndGreedyIds)
+void FastArithmetic::SetUp()
 {
     const Checkpoint c = GetParam();
     const QString folder = QStringLiteral(TAVIK_FIXTURES_DIR "/") + QLatin1String(c.family);
     const test::ReferenceTensors expected(folder, QLatin1String(c.name));
-    const LMInput input = test::referenceInput(expected);
-    QString checkpoint = folder + "/" + QLatin1String(c.name);
-    test::TempDir widened, towerQuantised, dequantised;
+    m_input = test::referenceInput(expected);
+    m_checkpoint = folder + "/" + QLatin1String(c.name);
     if (c.towerProducts) {
         const QString products = QLatin1String(c.towerProducts);
-        QString source = checkpoint;
+        QString source = m_checkpoint;
         if (c.towerReader) {
-            test::writeWidenedSiglipTower(source, widened.path(), products, { QLatin1String(c.towerReader) });
+            test::writeWidenedSiglipTower(source, m_widened.path(), products, { QLatin1String(c.towerReader) });
             setFast(false);
-            EXPECT_LT(test::relativeError(test::loadFamilyModel(widened.path())->prefill(input, {}, std::stop_token()),
-                          test::loadFamilyModel(source)->prefill(input, {}, std::stop_token())),
+            EXPECT_LT(
+                test::relativeError(test::loadFamilyModel(m_widened.path())->prefill(m_input, {}, std::stop_token()),
+                    test::loadFamilyModel(source)->prefill(m_input, {}, std::stop_token())),
                 1e-4)
                 << "the widened tower computes another function";
-            source = widened.path();
+            source = m_widened.path();
         }
         ASSERT_GT(test::writeQuantisedTwins(
-                      source, [&](const QString& name) { return name.startsWith(products); }, towerQuantised.path(),
-                      dequantised.path()),
+                      source, [&](const QString& name) { return name.startsWith(products); }, m_towerQuantised.path(),
+                      m_dequantised.path()),
             3);
-        checkpoint = towerQuantised.path();
-    }
-    auto exact = test::loadFamilyModel(checkpoint);
-    auto fast = test::loadFamilyModel(checkpoint);
+        m_checkpoint = m_towerQuantised.path();
+    }
+}
+
+TEST_P(FastArithmetic, KeepsTheFloatLogitsAndGreedyIds)
+{
+    const Checkpoint c = GetParam();
+    auto exact = test::loadFamilyModel(m_checkpoint);
+    auto fast = test::loadFamilyModel(m_checkpoint);
     setFast(false);
-    std::vector<float> want = exact->prefill(input, {}, std::stop_token());
+    std::vector<float> want = exact->prefill(m_input, {}, std::stop_token());
     if (c.towerProducts) {
         // The float path reads the quantised tower as the dense copy of its values.
         EXPECT_LT(
-            test::relativeError(want, test::loadFamilyModel(dequantised.path())->prefill(input, {}, std::stop_token())),
+            test::relativeError(
+                want, test::loadFamilyModel(m_dequantised.path())->prefill(m_input, {}, std::stop_token())),
             1e-4);
     }
     setFast(true);
-    std::vector<float> got = fast->prefill(input, {}, std::stop_token());
+    std::vector<float> got = fast->prefill(m_input, {}, std::stop_token());
     const bool differs = got != want;
     int compared = 0;
     compareLogits(got, want, c.bound, compared);
     // Both fed the float model's picks, so the caches hold the same sequence.
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < kDecodingSteps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const int32_t token = int32_t(std::max_element(want.begin(), want.end()) - want.begin());
         setFast(false);
@@ -118,15 +156,40 @@
         got = fast->next(token);
         compareLogits(got, want, c.bound, compared);
     }
-    kernels::setInt8Activations(std::nullopt);
-    kernels::setBf16Activations(std::nullopt);
-    // The fast products ran (quantised weights always reach the int8 kernel on VNNI), and
-    // none in the Qwen3.5 families, which compute in float32 throughout.
+    // The fast products ran (quantised weights, a dense checkpoint's quantised tower
+    // included, always reach the int8 kernel on VNNI), and none in the Qwen3.5 families,
+    // which compute in float32 throughout.
     const bool qwen35 = QLatin1String(c.family).startsWith(QLatin1String("qwen35"));
-    if (kernels::activeIsa() == kernels::Isa::Avx512Vnni && QLatin1String(c.name) != QLatin1String("dense")) {
+    const bool quantised = c.towerProducts || QLatin1String(c.name) != QLatin1String("dense");
+    if (kernels::activeIsa() == kernels::Isa::Avx512Vnni && quantised) {
         EXPECT_EQ(differs, !qwen35) << (qwen35 ? "a fast product ran" : "the int8 products did not run");
     }
     RecordProperty("greedy_steps_compared", compared);
+}
+
+// The scope a model that must stay in float32 runs in: the switches are on, yet no product
+// takes a fast path, and they count again once the scope is gone.
+TEST_P(FastArithmetic, ExactScopeGivesTheFloatLogits)
+{
+    auto exact = test::loadFamilyModel(m_checkpoint);
+    auto scoped = test::loadFamilyModel(m_checkpoint);
+    setFast(false);
+    const std::vector<std::vector<float>> want = greedyLogits(*exact, m_input);
+    setFast(true);
+    // What the switches answer when on depends on the processor.
+    const bool int8 = kernels::int8Activations();
+    const bool bf16 = kernels::bf16Activations();
+    {
+        const kernels::ExactArithmeticScope scope;
+        EXPECT_FALSE(kernels::int8Activations());
+        EXPECT_FALSE(kernels::bf16Activations());
+        const std::vector<std::vector<float>> got = greedyLogits(*scoped, m_input);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << "a fast product ran inside the scope (logits " << i << ")";
+    }
+    EXPECT_EQ(kernels::int8Activations(), int8);
+    EXPECT_EQ(kernels::bf16Activations(), bf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FastArithmetic,
